The Python highlighter does not know the literal forms that Python 2.6 introduced. The prefix of b'...' or br"..." is coloured as an identifier, separate from the string it belongs to. The numbers 0b101 and 0o17 show up as syntax errors although they are valid.

Colour a b or br prefix, in either letter case, together with its string, as u, r and ur already are. Accept binary and 0o octal numbers with an optional L suffix, and keep malformed ones such as 0b, 0b102 and 0o18 as errors. Otherwise correct source should not look broken.

The string side of the gap is in the switch in Scan. It has cases for u and r in both letter cases, and each of them looks for a quote after the prefix. There is no case for b, so a b goes on to the word branch below the switch. In b'abc' the b is therefore a word token, and the quote starts a string token of its own. In br'abc' the word is br, with the same split.

The number side is in ScanNumber, where the byte after a leading zero selects a state. The branches around the hexadecimal one handle x and a point, but none of them recognises b or o. For 0b101 the scan keeps the state it started with, which is probably the plain decimal one, and there a letter makes the number malformed. A valid binary or octal literal is then painted as a syntax error, which is worse than a missing colour because it tells the user that correct code is wrong.

For the prefixes, the smallest change would be to add b and B to the u cases and let them fall through to r. That works, but the present code moves pos_ onto the r of ur so that the next case sees a familiar layout, and a third letter would make that trick harder to follow. I prefer to measure the prefix first and move the cursor once. A small function in the anonymous namespace, StringPrefixLength, answers 1 for b, r or u, 2 for br or ur, and 0 when no quote follows directly.

With that function, all six case labels in Scan share one body: if the length is positive, pos_ advances by it and ScanQuote receives the quote character at Cur(). The token start is not touched, so the prefix stays part of the string token, just as the present comment promises for ur. Triple quotes need nothing extra, because ScanQuote gets the same position and the same character as it does for an unprefixed string.

The word branch currently sets pos_ back to tokenStart_, with a comment about a u that prefixed nothing. Once the prefix is measured without moving the cursor, a letter that fails the test reaches this branch with pos_ where the scan began. The assignment then has no purpose and its comment describes a movement that no longer happens, so both should go. Even today the cursor moves off the u only when an r and a quote follow, and in that case the string branch always returns.

The function reads at most p[0], p[1] and p[2]. The line cursor pads its buffer with NUL bytes on both sides, so looking two bytes ahead is safe at the end of a line, and a NUL matches neither a letter nor a quote. A lone b at the end of a line is therefore still a word. So are bar and bytes, since their second byte is neither r nor a quote. The order of the letters matters as well: the r is accepted alone or after the first letter, which gives exactly the forms b, r, u, br and ur.

For numbers I add two states, nsBinary and nsPrefixedOctal, and keep nsOctal for octal numbers written with just a leading zero. Reusing nsOctal for 0o would be wrong, because a late 8 or 9 there withdraws the octal reading and the number may still end as a float. After an explicit 0o that reading is not possible, so 0o18 has to be an error. The two new states differ only in their highest digit, '1' or '7', so they share one case in the loop.

An octal literal with the new prefix takes the existing kind tkOctal, so it gets the same colour as the older spelling. Binary has no kind of its own in TPythonTokenKind, and I leave it as tkNumber. A separate kind would need another attribute row and a wider public enum, which means one more entry in colour settings and files for a rarely used literal. The ordinary number colour is a sensible answer here.

A prefix without digits needs care. On the first pass after 0b, the byte before the cursor is the letter b, and once a digit has been taken it is that digit. Testing Peek(-1) with IsDigit therefore tells the two situations apart without another variable. If the current byte is not a valid digit and no digit has been taken yet, the result is an error, which covers 0b at the end of a line, 0b2 and 0oL. The word boundary in 0or also stays an error, as r is not an octal digit.

After at least one digit, the rules follow those for hexadecimal. An L or l is taken and ends the number, three dots are left for the next token, and any other point is an error. A digit above the base or another letter is an error too, so 0b1e5 and 0o7j do not turn into floats. Any other byte simply ends the number.

Two inputs show the difference. For b'a' + 0b101 the present lines give the word b, the string 'a', and later a malformed number. The new lines give one string token b'a' of four bytes, and later one tkNumber token of five bytes. For 0o17L the present scan does not recognise the o, while the new one takes 1 and 7 as octal digits, then the L, and ends with a tkOctal token of five bytes.

Tests should pin both letter cases of b and br, with single, double and triple quotes, and check that the token starts at the prefix. They should also check that ur'x' and r"x" keep their single token and that bar and a lone b remain identifiers. For numbers I would cover 0b101, 0B1L, 0o17 and 0O7, the errors 0b, 0b102, 0o18 and 0b1.5, and 0b1... as a number followed by an ellipsis. The word lists are not involved, so what KeywordList returns is unaffected.

@@ -72,6 +72,21 @@
 bool IsBlank(unsigned char c)
 {
     return c != 0 && c <= 32 && c != '\r' && c != '\n';
+}
+
+// The length of the string prefix at p: one for b, r or u, two for br or ur, each letter in either
+// case. Zero when no quote follows directly, so bar, r2 and a lone b stay words. Reads at most two
+// bytes ahead; the zero bytes after the line match neither a letter nor a quote.
+int StringPrefixLength(const char* p)
+{
+    int len = 0;
+    if (p[0] == 'B' || p[0] == 'b' || p[0] == 'U' || p[0] == 'u')
+        ++len;
+    // The r stands alone or after the first letter, never before it.
+    if (p[len] == 'R' || p[len] == 'r')
+        ++len;
+    const bool quoted = p[len] == '\'' || p[len] == '"';
+    return quoted ? len : 0;
 }
 
 }  // namespace
@@ -161,17 +176,16 @@
     case '\'':
     case '"':
         return ScanQuote(static_cast<char>(c));
+    case 'B':
+    case 'b':
+    case 'R':
+    case 'r':
     case 'U':
     case 'u':
-        // Steps onto the r of a ur prefix so that the case below sees the same layout as for a
-        // plain r. The token still starts at the u, so the prefix is coloured with its string.
-        if ((Peek(1) == 'R' || Peek(1) == 'r') && (Peek(2) == '\'' || Peek(2) == '"'))
-            ++pos_;
-        [[fallthrough]];
-    case 'R':
-    case 'r':
-        if (Peek(1) == '\'' || Peek(1) == '"') {
-            ++pos_;
+        // The cursor moves only when a quote follows the prefix. The token still starts at the
+        // first prefix letter, so the prefix is coloured with its string.
+        if (const int prefix = StringPrefixLength(Here()); prefix > 0) {
+            pos_ += prefix;
             return ScanQuote(static_cast<char>(Cur()));
         }
         break;  // a word
@@ -199,8 +213,6 @@
         break;
     }
     if (IsLetter(c) || c == '_') {
-        // A 'u' that prefixed nothing is a word from its own byte.
-        pos_ = tokenStart_;
         int len = 0;
         tokenKind_ = WordKind(Here(), len);
         pos_ += len;
@@ -320,7 +332,8 @@
 // point, and 1.2.3 becomes one syntax error at the second point.
 void TTxPythonSyntax::ScanNumber()
 {
-    enum State { nsDecimal, nsFraction, nsLeadingZero, nsHex, nsOctal, nsExponent };
+    // nsOctal is the form with only a leading zero (017), nsPrefixedOctal the one with 0o.
+    enum State { nsDecimal, nsFraction, nsLeadingZero, nsHex, nsBinary, nsPrefixedOctal, nsOctal, nsExponent };
     auto threeDots = [this] { return Peek(1) == '.' && Peek(2) == '.'; };
     const unsigned char first = Cur();
     ++pos_;
@@ -343,6 +356,14 @@
             ++pos_;
             tokenKind_ = tkHex;
             state = nsHex;
+        } else if (c == 'B' || c == 'b') {
+            // Binary has no kind of its own and stays a tkNumber.
+            ++pos_;
+            state = nsBinary;
+        } else if (c == 'O' || c == 'o') {
+            ++pos_;
+            tokenKind_ = tkOctal;
+            state = nsPrefixedOctal;
         } else if (c == '.') {
             ++pos_;
             tokenKind_ = tkFloat;
@@ -447,6 +468,20 @@
             else if (wordByte) more = error();
             else more = false;
             break;
+        case nsBinary:
+        case nsPrefixedOctal: {
+            // The byte before the cursor is the prefix letter until a digit is taken, so 0b and 0o
+            // without a digit are errors. So is a digit outside the base: unlike 0779, 0o18 has no
+            // reading as a float to fall back on.
+            const unsigned char top = state == nsBinary ? '1' : '7';
+            if (c >= '0' && c <= top) more = take();
+            else if (!IsDigit(Peek(-1))) more = error();
+            else if (c == 'L' || c == 'l') more = takeAndStop();
+            else if (c == '.') more = threeDots() ? false : error();
+            else if (digit || wordByte) more = error();
+            else more = false;
+            break;
+        }
         case nsOctal:
             if (digit) {
                 // A late 8 or 9 withdraws the octal reading: 0779 moves to the leading zero state
